Loading a large TIN takes up to eight of the machine's cores, and the user has no way to lower that. On a computer shared with other people or long-running jobs, opening a project crowds them out. Let the environment variable VARN_LOAD_CORES set a smaller number of cores for filing the points and resolving the triangles. Without a usable value, the present maximum stays.

Two helpers decide how much of a load runs in parallel. StretchCount clamps hardware_concurrency() to between 1 and 8 and splits the triangles into at most that many stretches. CoresFor allows another thread for any count of at least kOnOneCore, which is 65536, and does not consider the number of cores at all. Both decisions depend only on the machine and the size of the data, so someone sharing the machine cannot hold a load back.

I put the decision into one function, CoreLimit, and let both helpers ask it. Limiting StretchCount alone would be smaller, but a limit of 1 would then still let CoresFor start a thread for the points. A parameter on LoadTin would need a change in the header and in every caller, for something that belongs to the machine and not to a project. An environment variable fits better, and the program already reads VARN_DATA_DIR in the same spirit. ParseInteger from base/Numbers.h handles the text, including surrounding blanks.

Take 400000 triangles on a machine with eight cores. Today 400000 / 65536 gives 6, the clamp leaves it at 6, and the triangles go in six stretches. With VARN_LOAD_CORES=2 the upper bound becomes 2, so there are two stretches; with 1 there is a single stretch. For 200000 points, CoresFor today returns async | deferred; with VARN_LOAD_CORES=1 it returns deferred, so that work runs on the calling thread when its result is asked for.

The variable can only lower the number: 64 on an eight-core machine still gives 8, because more threads than cores gain nothing. A value such as 0, -3 or "two" is ignored and the machine's own number applies, since a typing mistake should not stop a project from opening. One side effect reaches users who never set the variable: where hardware_concurrency() reports 1, or 0 for unknown, CoresFor now stays on one thread even for large counts. This matches what StretchCount already does there. The limit does not cover a thread that a caller starts itself. ProjectSession hands LoadTin a function that calls ReadTriangleFile, probably on a thread of its own, so the comment on CoreLimit says that such a thread is not counted.

A test should load a TIN of at least 131072 triangles, the smallest count that gives two stretches, once with VARN_LOAD_CORES=1 and once without it. It should compare the triangles, bounds, spans and elevation range, which must be equal because the limit only changes who does the work. A second case should set 0 and a word and expect the load to succeed as usual. The comments that speak of every core or all cores need the limit mentioned too, as they would otherwise become false.

@@ -2,10 +2,12 @@
 // reachable, turn its point numbers into point-table indices, and derive the
 // per-triangle bounds and the elevation range from the vertices. A large TIN
 // is loaded on every core: the file may be read while the project is, and
-// stretches of triangles are resolved side by side.
+// stretches of triangles are resolved side by side. VARN_LOAD_CORES lowers
+// how many cores work on the points and the triangles.
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <future>
 #include <iterator>
 #include <limits>
@@ -40,16 +42,28 @@
 // thread would cost more than it saves.
 constexpr int kOnOneCore = 1 << 16;
 
+// How many cores may work on the points and the triangles: the machine's, up
+// to eight, or fewer where $VARN_LOAD_CORES says so, for a machine shared with
+// others. The variable never raises the number, and a value that is not a
+// whole number from 1 up is ignored. A thread the caller reads the file on is
+// not counted.
+int CoreLimit() {
+  const int cores = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 8U));
+  const char* const text = std::getenv("VARN_LOAD_CORES");
+  if (text == nullptr) return cores;
+  const std::optional<std::int32_t> asked = ParseInteger(text);
+  if (!asked || *asked < 1) return cores;
+  return std::min<int>(*asked, cores);
+}
+
 // How many stretches `count` triangles are resolved in.
-int StretchCount(int count) {
-  const int cores = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 8U));
-  return std::clamp(count / kOnOneCore, 1, cores);
-}
-
-// Another core where the work is worth one, else this one when asked.
+int StretchCount(int count) { return std::clamp(count / kOnOneCore, 1, CoreLimit()); }
+
+// Another core where the work is worth one and more than one may be used,
+// else this one when asked.
 std::launch CoresFor(std::size_t count) {
-  return count < static_cast<std::size_t>(kOnOneCore) ? std::launch::deferred
-                                                      : std::launch::async | std::launch::deferred;
+  const bool alone = count < static_cast<std::size_t>(kOnOneCore) || CoreLimit() == 1;
+  return alone ? std::launch::deferred : std::launch::async | std::launch::deferred;
 }
 
 // Control lines change colour every this many metres, a fifteenth of the
@@ -234,7 +248,7 @@
 // continued with a hole in the network.
 // Where the numbers ascend, as the project keeps them, an index answers as
 // the binary search would, and stretches of triangles are resolved on all
-// cores; elsewhere the search runs, in order on one core, since it leaves
+// cores allowed; elsewhere the search runs, in order on one core, since it leaves
 // the record it looked at current, and the last numbers resolved are kept,
 // as neighbouring triangles share most of their vertices. The bounds, the
 // spans, the elevation range and the structure check come in the same pass,
